The glTF export writes a primitive's normals exactly as the export model holds them. glTF requires unit normals, and one for each position. A zero normal, one of the wrong length, or an array that is missing or does not match the corners therefore gives an invalid file or wrong shading. Exported primitives should always carry one unit normal per corner, facing the way the triangle faces when no usable normal was given. Normals that are already of unit length must stay as they are. Texture coordinates whose number does not match the corners should be left out.

The mesh loop hands `primitive.normals` straight to `AddFloats` as the NORMAL attribute, with no check of any kind. Texture coordinates get one check, for an empty array. glTF 2.0 asks for more than that: every NORMAL vector must have unit length, and all attributes of one primitive must have the same count. The writer is the last code that sees these arrays before they become a file, and it currently trusts them completely.

There are two kinds of trouble. The first is the content of a normal. `TFace3D` documents its normal as zero for a degenerate face, and it documents a quad without coincident consecutive corners as spanned by corners 0, 1 and 2. If those three corners lie on one line while the fourth does not, the flat normal is probably zero although half of the quad still has area. Whether `ExportCollector` repairs this before the model arrives here still has to be checked, but nothing in the mesh loop would catch it.

The second kind is the length of the array. `ExportPrimitive` holds three independent vectors, and its type does not tie their sizes together. With three corners and empty normals, POSITION describes three entries while NORMAL is built from no values at all, so its accessor cannot describe more than zero entries. A strict loader may reject the mesh for that. A texture coordinate array that is not empty but too short or too long has the same defect, because the present condition only asks whether it is empty.

I take one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as an example. If its three normals are (0, 0, 0), the present lines write three zero vectors, and a viewer has no direction to light the surface by. Under the new lines each length is 0, so `UnitNormals` asks `FaceNormalOf` for a replacement. The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and that vector is written for all three corners.

If the same triangle arrives with normals of (0, 0, 2), the present lines write (0, 0, 2), which has the right direction but breaks the unit-length rule. The new lines divide by the length 2 and write (0, 0, 1). Here I keep the given direction and do not use the face normal, because a smoothed normal carries shading information that the flat face normal would lose.

Normals that are already good must not change. Dividing every vector by its computed length would disturb the last bits of many of them for no gain, so a normal whose length is within `kUnitTolerance`, 0.001, of 1 is skipped and keeps its exact floats. Only a vector outside that range is rewritten. The work is done in double, so the squares of small float components do not underflow on the way to the length.

For a missing array I could simply omit NORMAL, since glTF tells a viewer to compute flat normals in that case. I prefer to fill the normals in. The fallback to the face normal is needed for zero vectors anyway, so a missing array can be treated as an array of zeros and needs no path of its own. NORMAL also stays present on each written primitive, as it is today. When the array has the wrong size I discard all of it, because I cannot know which corner each remaining vector belongs to.

Texture coordinates are different, because the positions alone do not tell how a picture should lie on a surface. Inventing coordinates would only hide the mismatch, so TEXCOORD_0 is written when there are exactly two values per corner and left out otherwise. An empty array still leads to no attribute, since a primitive that reaches this point has at least one corner. A textured primitive with mismatched coordinates loses its picture mapping, but its geometry stays valid.

A triangle with no area has no face normal either. Dropping such triangles would be possible, but it would change the number of corners in the file for the sake of something that draws nothing. `FaceNormalOf` returns (0, 1, 0) instead, which is a valid unit vector pointing up in the exported axes. It returns the same vector when fewer than three corners remain for the last triangle, so that it does not read past the end of the positions. `std::isnormal` sends a NaN or infinite length to these fallbacks too, so no division by such a length takes place.

The orientation depends on the winding. Face corners are documented as counter-clockwise seen from the front, and the cross product of the edges from the first corner to the second and from the first to the third then points to the front. This also matches glTF's own winding rule. Turning the model from z up to y up is a rotation, so it should keep that orientation.

The skip at the top of the loop also changes slightly. It now tests `CornerCount()` rather than whether the positions are empty, because one or two stray floats are not a corner. Without this, a primitive with zero corners and no normals would pass the comparison of sizes and still produce empty attributes. For positions made of whole corners both conditions give the same answer. Callers such as the export command look only at the returned text, and I introduce no new failure message, since each of these defects can be mended or left out.

A test should write the triangle above with zero normals, with normals of (0, 0, 2) and with none, then read the file back and expect (0, 0, 1) three times in each case. It should also pin that a slanted unit normal comes back with identical floats, that three collinear corners with zero normals give (0, 1, 0), and that the NORMAL count equals the POSITION count. A last case gives three corners only four texture coordinate values and expects no TEXCOORD_0, beside one with six values that keeps it.

@@ -4,13 +4,16 @@
  * material index carries over unchanged. It then turns each non-empty node into a mesh and a node
  * of one scene. A BufferBuilder appends every image and vertex array to a single buffer, giving
  * each its own view and, for vertex data, an accessor. WriteGltf checks the extension, builds the
- * model, serialises it to memory and then writes the file atomically.
+ * model, serialises it to memory and then writes the file atomically. Normals are brought to unit
+ * length on the way, and texture coordinates that do not match the corners are left out.
  */
 #include "export/GltfWriter.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// A normal whose length differs from 1 by no more than this is written exactly as given.
+constexpr double kUnitTolerance = 1e-3;
+
+using Vec3 = std::array<double, 3>;
 
 // One buffer for everything; each view starts on a 4-byte boundary as accessors need.
 class BufferBuilder {
@@ -91,6 +98,53 @@
         }
     }
     return EncodeJpeg(bitmap, kJpegQuality);
+}
+
+double LengthOf(const Vec3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Vec3 CornerAt(const std::vector<float>& values, std::size_t corner) {
+    return {values[corner * 3], values[corner * 3 + 1], values[corner * 3 + 2]};
+}
+
+// The unit normal on the side from which the triangle's corners run counter-clockwise; straight
+// up for a triangle that has no area or lacks a corner.
+Vec3 FaceNormalOf(const std::vector<float>& positions, std::size_t triangle) {
+    const Vec3 up{0.0, 1.0, 0.0};
+    if ((triangle + 1) * 9 > positions.size()) return up;
+    const Vec3 a = CornerAt(positions, triangle * 3);
+    const Vec3 b = CornerAt(positions, triangle * 3 + 1);
+    const Vec3 c = CornerAt(positions, triangle * 3 + 2);
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = LengthOf(n);
+    if (!std::isnormal(length)) return up;
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// One unit normal a corner, as glTF requires. A normal of another length is scaled and keeps its
+// direction; one without a direction becomes the normal of its triangle.
+std::vector<float> UnitNormals(const ExportPrimitive& primitive) {
+    const std::size_t corners = primitive.CornerCount();
+    std::vector<float> normals = primitive.normals;
+    // With the wrong number of values nothing tells which corner a normal belongs to, so all of
+    // them are taken from the triangles.
+    if (normals.size() != corners * 3) normals.assign(corners * 3, 0.0f);
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        Vec3 normal = CornerAt(normals, corner);
+        const double length = LengthOf(normal);
+        if (std::abs(length - 1) <= kUnitTolerance) continue;
+        if (std::isnormal(length)) {
+            for (double& value : normal) value /= length;
+        } else {
+            normal = FaceNormalOf(primitive.positions, corner / 3);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normals[corner * 3 + axis] = static_cast<float>(normal[axis]);
+    }
+    return normals;
 }
 
 tinygltf::Material MaterialOf(const ExportMaterial& material, int texture) {
@@ -161,15 +215,19 @@
         tinygltf::Mesh mesh;
         mesh.name = node.name;
         for (const auto& primitive : node.primitives) {
-            if (primitive.positions.empty()) continue;
+            const std::size_t corners = primitive.CornerCount();
+            if (corners == 0) continue;
             tinygltf::Primitive out;
             out.mode = TINYGLTF_MODE_TRIANGLES;
             // Material indices pass through unchanged because the materials were added above in
             // the export model's order.
             out.material = primitive.material;
             out.attributes["POSITION"] = buffer.AddFloats(primitive.positions, 3, TINYGLTF_TYPE_VEC3, true);
-            out.attributes["NORMAL"] = buffer.AddFloats(primitive.normals, 3, TINYGLTF_TYPE_VEC3, false);
-            if (!primitive.texCoords.empty())
+            out.attributes["NORMAL"] =
+                buffer.AddFloats(UnitNormals(primitive), 3, TINYGLTF_TYPE_VEC3, false);
+            // All attributes of a primitive must have the same count, so coordinates that do not
+            // match the corners stay out; so does an empty array.
+            if (primitive.texCoords.size() == corners * 2)
                 out.attributes["TEXCOORD_0"] =
                     buffer.AddFloats(primitive.texCoords, 2, TINYGLTF_TYPE_VEC2, false);
             mesh.primitives.push_back(std::move(out));
